When the browser process dies while the player is minimised, the program restarts itself, but the new window opens maximised over whatever the listener is doing. A recovery that starts from a minimised window should come back minimised, without taking the focus, because nobody asked for it.

The browser-gone handler queues a task that stops the update worker and calls `restartProgram(recoveries)`. `restartProgram` takes a second parameter, `minimised`, which defaults to false, so this call always requests an ordinary start, whatever state the window is in. An ordinary start ends in a maximised window. The defect is the omitted argument: the handler has the window at hand in its outer lambda but never asks how it is shown.

The new copy can already open minimised and without the focus, so what is missing is reading the state and passing it on. I ask Windows directly with `IsIconic` on `nativeHandle()`, through a small helper, `isMinimised`. Remembering `flags.minimised` or `flags.autoStart` from the start-up would be wrong, because the listener may have minimised or restored the window many times since then. The top-level window belongs to this process and not to the browser, so its handle still answers after the control is gone.

The moment of reading matters. `updates.stop()` can wait several seconds for the download thread, so I read the state after it returns, just before the restart. The queued lambda now has to capture `window` as well; that is safe because the window owns the queue that runs the task. The failure path is unaffected: a restart that cannot be made still only reports to the debugger and leaves the window as it is.

Take a player that was started at log-on, sits minimised in the taskbar and loses its browser process. Today the call amounts to `restartProgram(recoveries, false)` and the new window opens maximised; with the change `IsIconic` gives a nonzero value, the call receives true and the new window stays minimised. For a maximised window `IsIconic` gives 0, so the argument is false, the same as today's default. A check on a real window should cover both states, plus a window minimised after start-up, since that case separates the live state from the launch flags.

@@ -47,6 +47,12 @@
       startProgram("rundll32", {"url.dll,FileProtocolHandler", runtimeDownloadPage()});  // passed over
 }
 
+// Whether the window is minimised at this moment, however it was started:
+// the listener may have minimised or restored it since.
+bool isMinimised(const PlayerWindow& window) {
+  return IsIconic(window.nativeHandle()) != FALSE;
+}
+
 // requestClose on every way out of the step.
 class CloseOnReturn {
  public:
@@ -91,12 +97,16 @@
   setupPageBridge(window, recoveries, updates);
   // The browser process is gone with the whole control: a new process makes
   // a fresh one, later, from the queue, as the runtime is still inside its
-  // event. A download under way is dropped first, its file with it. A failed
-  // restart leaves the window as it is.
+  // event. A download under way is dropped first, its file with it. A
+  // minimised window comes back minimised, without taking the focus: a
+  // recovery nobody asked for must not cover what the listener is doing. A
+  // failed restart leaves the window as it is.
   window.page().setBrowserGoneHandler([&window, &recoveries, &updates] {
-    window.tasks().queue([&recoveries, &updates] {
+    window.tasks().queue([&window, &recoveries, &updates] {
       updates.stop();
-      if (MaybeError failed = restartProgram(recoveries))
+      // Asked only now, as the stop may have taken seconds.
+      const bool minimised = isMinimised(window);
+      if (MaybeError failed = restartProgram(recoveries, minimised))
         reportToDebugger("o reinício falhou: " + failed->text);
     });
   });
